In the variable tables, a text that is wider than its column is cut off with "…" at the right. The only way to read the rest is to widen the column, which takes room from the others. Resting the mouse on such a cell should show the cell's text in a tooltip, as plain characters even if it looks like markup. Cells whose text fits should not get this tooltip, and a cell that already carries a tooltip, such as a warning note, should keep showing that one. The tooltips stored in the items must not change.

setUpTable sets Qt::ElideRight, so a cell that is too narrow for its text shows the beginning followed by an ellipsis. That is the right way to draw it, because roomFor deliberately limits a column to the viewport width minus what the other columns take. The user pays for this: the cut part of a long name or value is simply not available. Nothing in this setup gives the text another way out, so the user has to drag the column wider.

A tooltip is the natural place for the cut text, and the obvious way would be to store it with setToolTip whenever a text goes into a cell. I decide against that. The item's tooltip already has an owner, markCell, which keeps the warning note there and, through its return value, tells the caller whether the mark changed. Two writers of one role would have to know about each other. A stored tooltip would also be there when the text fits, because whether it fits depends on the column width, which changes without any text changing.

I therefore answer the question at the moment it is asked. Qt sends a QEvent::ToolTip to the viewport when the mouse rests on it, so a small event filter on the viewport can look at the cell under the mouse and decide. The filter needs no signals or slots, so a plain QObject subclass in the anonymous namespace is enough. It is a child of the table and lives exactly as long as the table does. Installing it in setUpTable gives the behaviour to the gamma, independent and performance variable tables, which all call that function, without touching any of them.

The test for a cut text must agree with how Qt fits columns, otherwise a freshly fitted column would show pointless tooltips. sizeHintForIndex asks the delegate for the size of the cell, icon included, and visualRect gives the cell's rectangle without the grid line. Suppose the grid is on and a text needs 180 pixels. In a column 121 pixels wide, the rectangle is 120 wide, so 180 is greater and the tooltip appears; today nothing appears. In a column 181 pixels wide, the rectangle is 180 wide, the comparison is equal, and the filter leaves the event alone, as it should.

Three cases have to fall through to the normal handling. Over an empty area indexAt gives an invalid index, whose data is empty, so the same check covers it and a cell without text. A cell whose ToolTipRole holds something, such as a note from markCell, must keep showing that, even if its text is cut as well: the warning matters more. In each of these cases the filter passes the event on, and the view then shows the stored tooltip or none.

QToolTip guesses whether a string is rich text. A cell text such as <b>x</b> would lose its tags and appear as a bold x. Passing the text through Qt::convertFromPlainText escapes it, so the user reads the same characters as in the cell. With Qt::WhiteSpaceNormal the tooltip can also break a long text at its spaces instead of stretching it over one line. The cell's rectangle goes along with the call, so the tooltip disappears once the mouse leaves that cell.

There is one limit to be clear about. The tooltip shows the text that the cell holds, and showText already shortens a text that is too long to lay out quickly. Such a text stays shortened in the tooltip, which keeps the tooltip from growing without bound.

A test can send a QHelpEvent to the viewport at the centre of a cell and look at QToolTip::text(). It should pin down that a narrow column yields the cell's text in escaped form, that the same cell yields none after resizeColumnToContents, and that a cell marked by markCell still yields its note. It should also check that the item's own toolTip() stays empty after the tooltip for a cut text has been shown, since that is what keeps markCell's comparison valid.

@@ -3,10 +3,13 @@
 #include "elidedtext.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -93,6 +96,42 @@
     return qMax(table.viewport()->width() - others, header->sectionSizeHint(column));
 }
 
+// Shows a cell's text in a tooltip while its column is too narrow for it. The text is never
+// stored as the item's tooltip: that one belongs to the note of markCell, which goes first.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QTableWidget &table) : QObject(&table), m_table(table) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent &help) const
+    {
+        const QModelIndex index = m_table.indexAt(help.pos());
+        const QString text = index.data().toString();
+        if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // Both widths leave out the grid line, so a column fitted to its contents cuts nothing.
+        const QRect cell = m_table.visualRect(index);
+        if (m_table.sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        // Escaped, so that a text that looks like markup is shown as it stands; a long one
+        // breaks into lines at its spaces.
+        QToolTip::showText(help.globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_table.viewport(), cell);
+        return true;
+    }
+
+    QTableWidget &m_table;
+};
+
 } // namespace
 
 void setUpTable(QTableWidget &table)
@@ -102,6 +141,8 @@
     table.verticalHeader()->setResizeContentsPrecision(MeasuredRows);
     table.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     table.setTextElideMode(Qt::ElideRight);
+    // The table owns the filter.
+    table.viewport()->installEventFilter(new CutTextTips(table));
     table.setSelectionBehavior(QAbstractItemView::SelectItems);
     table.setSelectionMode(QAbstractItemView::SingleSelection);
     table.setAlternatingRowColors(true);
